When a requester has asked for authorisation more than once and been answered "Да" each time, a lost link makes the session treat those answers separately. After the next sign-on, the same question comes up once for each unread answer. Where only the add was cut off, the same contact is added once per answer. Ask about each requester once, with the text of the newest request that carried one, and add each such contact once. Questions should follow the order in which the answers were given. Nobody should have to answer the same person twice.

A "Да" the server may not have read is kept as a `SentGrant` and brought up again in `AskAgainAfterSignOn`. The present loop goes over the kept grants one by one, forgets the waiting row of each and calls `OnAuthorizationRequest` for each, except one with `adds` set whose requester the list already holds. Nothing in it compares one grant's `uid` with another's. Two grants for one requester therefore raise two questions in the same pass.

This needs no unusual input. A requester asks, the user answers "Да", the requester asks again before the first answer is confirmed, and the user answers again. If the link goes before the server is known to have read either reply, both grants end up in `m_askAgain`. The screens may fold equal questions together, but that still has to be checked, and the session should not depend on it.

The second loop, over `adds`, has the same weakness. These are grants whose reply was read but whose add was cut off. For each one it checks `FindContactIndexByUIN` and queues a `kCommandAddContact` when the contact is absent. Queuing does not put the contact in the list, so a second grant for the same requester finds him absent too and queues a second add. The server will probably refuse the later one as a duplicate.

Take requester 123456 with two unread grants: row 7 with the reason "Привет" and row 9 with an empty reason. Today `OnAuthorizationRequest` is called twice, first with "Привет" and then with an empty text. With the new lines it is called once, with "Привет", and both rows are forgotten. If the newer request had said "Это я", that text would be the one shown.

If rows 7 and 9 are instead read grants waiting for their adds, and 123456 is not listed, the present loop queues two add commands and puts two entries in `m_grantAdds`. The new loop queues one add and holds one entry, which keeps row 7, and row 9 is forgotten. If 123456 is already listed, no add is queued in either version, and `SettleGrantAdds` clears what remains.

For the questions I reduce the kept grants to the newest of each requester before anything is asked. Taking the newest means its `adds` value decides whether the list can settle it. An empty reason on the newest grant is filled from the one it replaces, because a repeated request without text should not hide the text the requester gave earlier.

That choice affects one mixed case. Suppose the older grant has `adds` false, the newest has `adds` true, and the requester is in the list now. Today the older one still raises a question. Under the new lines the newest is settled by the list, and no question appears. This is consistent with the existing comment: if the list shows the server got as far as the newest reply and its add, it also read the reply written earlier.

"Newest" only means something if the grants stand in the order they were given. `KeepUnsettledForNextConnection` currently appends the sent but unconfirmed grants behind whatever `m_askAgain` already holds. What is there by then probably comes from answers that never went out, so those are the younger ones. I put the sent grants at the front instead, which matches how the same function puts unacknowledged messages ahead of the queue. The questions then also follow the order of the answers.

I considered merging at the moment a grant is stored in `m_askAgain`. Grants get there by several routes, so every route would need the same rule, and a later route could forget it. `AskAgainAfterSignOn` takes the whole list at once, so one reduction there covers them all. It also needs no new member in the class.

For the adds the rule is the reverse: the first grant stays and later ones join it. They all wait for the same event, the contact appearing in the list, so one stored row can stand for all of them. There is one trap. A grant whose record could not be stored has `waitingId` 0, and dropping a later grant's real row in its favour would lose the protection against a kill. The helper therefore hands the later row to the entry that has none, and returns a row to forget only when both have one. `ForgetWaiting` with 0 is harmless, since `CWaitingRows::Forget` takes 0 as no row.

`GrantRead` needs the same rule, because two read replies for one requester would otherwise both sit in `m_grantAdds` on a live connection. I keep the `Mark` call ahead of the join. If the later row is the one that survives, it must already carry `kWaitingGrantRead`, or a restart would ask the question again. If it is about to be forgotten, the mark costs one small write and harms nothing.

Requesters have to be compared in one consistent way. The contact list keys its contacts with `UidOrder`, which compares addresses without regard to case, so I treat two uids as equal when neither sorts before the other. `GrantAddRefused` compares with `!=` today. Once a single entry can stand for two spellings, a refusal under the other spelling must still find it, so that comparison changes too. For purely numeric uids the result is the same as now.

Rows should not disappear too early. A replaced grant's row is forgotten during the reduction, while the newest grant's row is forgotten just before its own question, as today. If the program is killed between those two points, one row still brings the question back. The reduction searches linearly for each grant, which is fine for the handful of answers that can be open when a link drops.

Tests should cover two unread answers to one requester giving one question, with the newest non-empty reason and both rows gone afterwards. Two different requesters should still give two questions, in the order answered. Two read answers with missing adds should queue one add command, and a refusal of that add should leave no waiting row. The case where the first grant has no stored row and the second has one deserves its own check, because a careless merge would lose that row without any visible sign.

@@ -3,9 +3,11 @@
 // it; on a link that dies unseen it goes again after the next sign-on. A
 // "Да" to an authorisation request has no acknowledgement of its own: a
 // request sent right after it shows the server read it, and one it may not
-// have read brings its question back. The database is the GUI thread's:
+// have read brings its question back. A requester answered more than once
+// is asked about once, and added once. The database is the GUI thread's:
 // rows are written there, and their deletion is handed there.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -13,6 +15,7 @@
 #include "imcore/CCntList.h"
 #include "imcore/ChatMessage.h"
 #include "imcore/IHistoryStorage.h"
+#include "imcore/UidOrder.h"
 
 namespace {
 
@@ -74,6 +77,58 @@
         error.data.size() < 2 ? 0
                               : static_cast<std::uint16_t>((error.data[0] << 8) | error.data[1]);
     return storedWhileOffline && code == kNotLoggedOn;
+}
+
+// Whether two uids name one requester: compared as the contact list
+// compares the uids of its contacts.
+bool SameRequester(const std::u16string& a, const std::u16string& b) {
+    UidOrder before;
+    return !before(a, b) && !before(b, a);
+}
+
+// The grant for this requester among grants; their end when none is.
+template <typename Grants>
+auto FindGrantFor(Grants& grants, const std::u16string& uid) {
+    return std::find_if(grants.begin(), grants.end(),
+                        [&](const auto& grant) { return SameRequester(grant.uid, uid); });
+}
+
+// Of grants given oldest first, the newest of each requester, in the same
+// order. Its reason is that of his newest request that gave one. Each grant
+// that a newer one replaces is handed to superseded.
+template <typename Grant, typename Superseded>
+std::vector<Grant> NewestOfEach(std::vector<Grant> grants, Superseded superseded) {
+    std::vector<Grant> newest;
+    for (Grant& grant : grants) {
+        const auto earlier = FindGrantFor(newest, grant.uid);
+        if (earlier != newest.end()) {
+            if (grant.reason.empty()) {
+                grant.reason = earlier->reason;
+            }
+            superseded(*earlier);
+            newest.erase(earlier);
+        }
+        newest.push_back(std::move(grant));
+    }
+    return newest;
+}
+
+// Puts a grant among those that wait for their add, one for each requester:
+// the same add settles all of his, so one stored row stands for them. Gives
+// the row that is not needed for it, 0 when there is none.
+template <typename Grants, typename Grant>
+std::int64_t JoinGrantAdds(Grants& grants, Grant grant) {
+    const auto earlier = FindGrantFor(grants, grant.uid);
+    if (earlier == grants.end()) {
+        grants.push_back(std::move(grant));
+        return 0;
+    }
+    // The earlier one could not be stored: it takes over this one's row.
+    if (earlier->waitingId == 0) {
+        earlier->waitingId = grant.waitingId;
+        return 0;
+    }
+    return grant.waitingId;
 }
 
 }  // namespace
@@ -350,9 +405,11 @@
             again.push_back(command);
         }
         m_unacknowledged.clear();
-        for (SentGrant& grant : m_unconfirmedGrants) {
-            m_askAgain.push_back(std::move(grant));
-        }
+        // They went before any "Да" kept here already, which never did:
+        // the grants stay in the order they were given.
+        m_askAgain.insert(m_askAgain.begin(),
+                          std::make_move_iterator(m_unconfirmedGrants.begin()),
+                          std::make_move_iterator(m_unconfirmedGrants.end()));
         for (SentGrant& grant : m_grantAdds) {
             m_addAgain.push_back(std::move(grant));
         }
@@ -391,9 +448,15 @@
         grants.swap(m_askAgain);
         adds.swap(m_addAgain);
     }
-    for (const SentGrant& grant : grants) {
+    // One question for each requester, however often he was answered: the
+    // row of an older answer goes, the newest one's stays until its turn.
+    const std::vector<SentGrant> questions =
+        NewestOfEach(std::move(grants), [this](const SentGrant& earlier) {
+            ForgetWaiting(earlier.waitingId);
+        });
+    for (const SentGrant& grant : questions) {
         // Its add is written behind the reply: the list holding the
-        // requester shows the server read both.
+        // requester shows the server read both, and what went before them.
         if (grant.adds && FindContactIndexByUIN(Ansi(grant.uid)) >= 0) {
             ForgetWaiting(grant.waitingId);
             continue;
@@ -403,16 +466,18 @@
         OnAuthorizationRequest(Utf8(grant.uid), Utf8(grant.reason));
     }
     // Read, and the add cut off behind it: the add is written, not the
-    // reply asked for again.
+    // reply asked for again. The list does not show an add still queued:
+    // a requester whose grant waits already has his.
     for (SentGrant& grant : adds) {
-        if (FindContactIndexByUIN(Ansi(grant.uid)) < 0) {
+        const bool waitsAlready = FindGrantFor(m_grantAdds, grant.uid) != m_grantAdds.end();
+        if (!waitsAlready && FindContactIndexByUIN(Ansi(grant.uid)) < 0) {
             auto add = MakeCommand(kCommandAddContact);
             add->user.string1 = ZENTO_CString(grant.uid);
             add->user.string2 = ZENTO_CString(grant.uid);
             add->user.integer5 = kNotInListGroupId;
             QueueMessage(add.release());
         }
-        m_grantAdds.push_back(std::move(grant));
+        ForgetWaiting(JoinGrantAdds(m_grantAdds, std::move(grant)));
     }
     SettleGrantAdds();
 }
@@ -422,13 +487,15 @@
         ForgetWaiting(grant.waitingId);
         return;
     }
+    // Marked first: its row may be the one that stays for the requester.
     m_waitingRows.Mark(grant.waitingId, kWaitingGrantRead);
-    m_grantAdds.push_back(std::move(grant));
+    ForgetWaiting(JoinGrantAdds(m_grantAdds, std::move(grant)));
 }
 
 void CICQConnectionThread::GrantAddRefused(const std::u16string& uid) {
     std::erase_if(m_grantAdds, [&](const SentGrant& grant) {
-        if (grant.uid != uid) {
+        // One grant may stand for several answers to the requester.
+        if (!SameRequester(grant.uid, uid)) {
             return false;
         }
         ForgetWaiting(grant.waitingId);
